The window tests barely check that keys which only resemble an arrow are kept away from the ship. Only the left flag is looked at after a key press, the apostrophe, whose Qt code is the right arrow's number, is missing, and auto-repeat is tried with Right alone. Please cover the four characters that carry the arrows' numbers, and Shift, Num Lock and Scroll Lock, whose codes match Space, Left and Up once cut to 16 bits. All four direction flags should be checked, so that a stray key cannot steer unnoticed. The program's behaviour stays as it is.

The game compares key codes with small numbers: 32 for Space, and 37, 38, 39 and 40 for Left, Up, Right and Down. Qt uses other numbers for the four arrows, so `frmMain::virtualKeyCode` translates between the two. The danger is a key that is not an arrow but whose Qt code happens to be one of those numbers, because a careless translation would let it steer the ship. The tests already know about this danger, but they guard only part of it.

The first gap is in `virtualKeyCodes_data`. It expects 0 for percent, ampersand and parenleft, whose Qt codes are 37, 38 and 40. The number 39 is missing from that series, and it belongs to the apostrophe, which is the one that would pass for Right. A translation that let 39 through would satisfy every row there today, so I want an apostrophe row that also expects 0, and the comment above the rows has to speak of four characters.

The second gap is in `keysReachTheGame`, which sends real key events through the window. Its last check reads `leftkey` and nothing else. The percent row is therefore meaningful, but a key that set `upkey`, `rightkey` or `downkey` by mistake would go unseen in any row. Adding rows for the other three characters would achieve little while the check looks at a single flag, so the check has to widen together with the rows.

There is also a second way to resemble an arrow. `virtualKeyCode` takes an `int` and returns an `Int16`, while Qt's codes for keys without a character start at 0x01000000. If such a code were simply narrowed, only its low 16 bits would remain. Num Lock is 0x01000025, which leaves 37, and Scroll Lock is 0x01000026, which leaves 38. Shift is 0x01000020, which leaves 32, the number of the space bar. The existing Shift row checks that the game does not start, but it never looks at `firekey`.

To compare the flags I prefer one list over four separate checks. A small helper, `directionFlags`, returns the flags in the order Left, Up, Right, Down, and its partner `flagsHolding` returns what that list must be while one given key is held. A single `QCOMPARE` then catches both a missing flag and an extra one. A new data column with the expected flags would also work, but it would touch every row of `keysReachTheGame_data` and repeat what the key already says.

Take the apostrophe as an example, and suppose the translation returned 39 for it. The present rows never send that key, so nothing fails. With the new row the window receives `Qt::Key_Apostrophe`, the flags read 0, 0, -1, 0, and `flagsHolding` gives 0, 0, 0, 0, so the row fails. With the translation behaving as it should, both lists are all zeros and `starts` is true, as it is for any other printable character.

Num Lock is the second example. If 16777253 were cut to 37, the press would set `leftkey` to -1, while the new row expects zeros throughout. I do not want to add Num Lock, Scroll Lock or Shift to `virtualKeyCodes_data`, however. The header says that keys the game never looks at give 0, yet the table expects 65 for A, so the exact number for an unused key is a detail. What matters to the player is that no direction is held and nothing fires, and the event-level test states precisely that.

For `firekey` I limit the check to rows where `starts` is false. These are Delete, the arrows, Shift, Num Lock and Scroll Lock, and none of them is the space bar. The Space row itself is left out of this check, since what the flag holds after that press probably depends on the game's key-down handler, and that belongs to the game's own tests.

A press is only half of the matter. A key that resembles an arrow could also let go of the real arrow when it is released, and the ship would then stop while the player still holds the key. A new test presses an arrow, releases the lookalike and expects the arrow's flag to remain the only one at -1. It sends no press of the lookalike, because a press of percent with its character would start the game, and I would rather not depend on what starting does to the flags.

That new test has a premise: the lookalike's number, cut to 16 bits, must equal the arrow's code. I check this first by comparing `wrap16(lookalike)` with `virtualKeyCode(arrow)`. If a row were ever written with the wrong key, it would fail there instead of passing without testing anything. `wrap16` comes from the game's own `Int16` header, which already reaches the test through the game's headers, so no include is needed.

`autoRepeatReleaseKeepsTheFlag` has the same narrowness, because it runs with `Qt::Key_Right` alone and reads only `rightkey`. Running it once per arrow covers the other three flags, and comparing the whole list shows that a repeated pair does not disturb the neighbours. The sequence of events stays the same, and so do both of its expectations: the arrow's flag reads -1 after the repeated pair and 0 after the unmarked release. For the second one I pass 0 to `flagsHolding`, which is no arrow and therefore gives zeros throughout.

No existing expectation is weakened by this. The old `leftkey` comparison is contained in the list comparison, since `flagsHolding` gives -1 in the first position for Left and 0 there for any other key. The row called "an arrow" becomes four rows named after their keys, so a failure names the direction at fault. I expect the new rows to pass with the program as it stands, because the translation already gives 0 for the three characters tested so far and the header promises the same for keys without a meaning in the game.

@@ -30,6 +30,21 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The four direction flags in the order Left, Up, Right, Down. Comparing them together also
+// catches a key that sets the wrong flag or one too many.
+QList<int> directionFlags(const GameState& game)
+{
+    return {game.leftkey, game.upkey, game.rightkey, game.downkey};
+}
+
+// What directionFlags gives while qtKey alone is held: -1 for an arrow's own flag and 0 for the
+// others. A number that is no arrow's, 0 included, gives 0 throughout.
+QList<int> flagsHolding(int qtKey)
+{
+    const auto flag = [qtKey](Qt::Key arrow) { return qtKey == arrow ? -1 : 0; };
+    return {flag(Qt::Key_Left), flag(Qt::Key_Up), flag(Qt::Key_Right), flag(Qt::Key_Down)};
 }
 
 } // namespace
@@ -115,13 +130,23 @@
         QTest::newRow("a letter") << int(Qt::Key_Q) << "q" << true;
         QTest::newRow("a non-ASCII letter") << int(Qt::Key_Odiaeresis) << QString::fromUtf8("ö") << true;
         QTest::newRow("percent, whose Qt code is the left arrow's number") << int(Qt::Key_Percent) << "%" << true;
+        QTest::newRow("ampersand, likewise the up arrow's") << int(Qt::Key_Ampersand) << "&" << true;
+        QTest::newRow("apostrophe, likewise the right arrow's") << int(Qt::Key_Apostrophe) << "'" << true;
+        QTest::newRow("parenleft, likewise the down arrow's") << int(Qt::Key_ParenLeft) << "(" << true;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << true;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << true;
         QTest::newRow("a keypad digit") << int(Qt::Key_7) << "7" << true;
         // Qt gives Delete a character of its own, which the game's desktops never made.
         QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << false;
-        QTest::newRow("an arrow") << int(Qt::Key_Left) << "" << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << "" << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << "" << false;
+        QTest::newRow("Right") << int(Qt::Key_Right) << "" << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << "" << false;
+        // Cut to 16 bits, the Qt codes of these three are 32, 37 and 38, the numbers of Space,
+        // Left and Up.
         QTest::newRow("Shift") << int(Qt::Key_Shift) << "" << false;
+        QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << "" << false;
+        QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << "" << false;
     }
     void keysReachTheGame()
     {
@@ -135,9 +160,12 @@
         // isHidden() tells whether the picture itself was hidden.
         QCOMPARE(f.window.picTitle()->isHidden(), starts);
         QCOMPARE(f.random.seeds, starts ? 1 : 0);
-        // A held direction reads -1 and a free one 0. The percent row must give 0 here although
-        // its Qt code is 37.
-        QCOMPARE(int(f.window.game().leftkey), qtKey == Qt::Key_Left ? -1 : 0);
+        // A held direction reads -1 and a free one 0. Only the arrow rows may hold one, although
+        // the Qt codes of percent, ampersand, apostrophe and parenleft are 37 to 40.
+        QCOMPARE(directionFlags(f.window.game()), flagsHolding(qtKey));
+        // No key that leaves the title up is the space bar, so none of them may fire.
+        if (!starts)
+            QCOMPARE(int(f.window.game().firekey), 0);
     }
 
     void virtualKeyCodes_data()
@@ -153,10 +181,11 @@
         QTest::newRow("Right") << int(Qt::Key_Right) << 39;
         QTest::newRow("Down") << int(Qt::Key_Down) << 40;
         QTest::newRow("A") << int(Qt::Key_A) << 65;
-        // Qt's codes for these three characters are 37, 38 and 40, the numbers expected above for
-        // Left, Up and Down. They must give 0, or typing them would pass for arrows.
+        // Qt's codes for these four characters are 37 to 40, the numbers expected above for Left,
+        // Up, Right and Down. They must give 0, or typing them would pass for arrows.
         QTest::newRow("percent") << int(Qt::Key_Percent) << 0;
         QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << 0;
+        QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << 0;
         QTest::newRow("parenleft") << int(Qt::Key_ParenLeft) << 0;
     }
     void virtualKeyCodes()
@@ -164,6 +193,30 @@
         QFETCH(int, qtKey);
         QFETCH(int, code);
         QCOMPARE(int(frmMain::virtualKeyCode(qtKey)), code);
+    }
+
+    // Letting go of a key that only shares an arrow's number must not let go of the arrow.
+    void releaseOfALookalikeKeepsTheArrow_data()
+    {
+        QTest::addColumn<int>("lookalike");
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("percent") << int(Qt::Key_Percent) << int(Qt::Key_Left);
+        QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << int(Qt::Key_Up);
+        QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << int(Qt::Key_Right);
+        QTest::newRow("parenleft") << int(Qt::Key_ParenLeft) << int(Qt::Key_Down);
+        QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << int(Qt::Key_Left);
+        QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << int(Qt::Key_Up);
+    }
+    void releaseOfALookalikeKeepsTheArrow()
+    {
+        QFETCH(int, lookalike);
+        QFETCH(int, arrow);
+        // A row tests something only if the two numbers agree in their low 16 bits.
+        QCOMPARE(int(wrap16(lookalike)), int(frmMain::virtualKeyCode(arrow)));
+        WindowFixture f;
+        sendKey(f.window, QEvent::KeyPress, arrow);
+        sendKey(f.window, QEvent::KeyRelease, lookalike);
+        QCOMPARE(directionFlags(f.window.game()), flagsHolding(arrow));
     }
 
     // Window managers offer minimise and maximise whatever the window asks; it stays as it is.
@@ -191,15 +244,24 @@
 
     // A held key can arrive as pairs of release and press marked as auto-repeat. After such a pair
     // the flag still reads -1; the unmarked release sets it to 0.
+    void autoRepeatReleaseKeepsTheFlag_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
     void autoRepeatReleaseKeepsTheFlag()
     {
-        WindowFixture f;
-        sendKey(f.window, QEvent::KeyPress, Qt::Key_Right);
-        sendKey(f.window, QEvent::KeyRelease, Qt::Key_Right, {}, true);
-        sendKey(f.window, QEvent::KeyPress, Qt::Key_Right, {}, true);
-        QCOMPARE(int(f.window.game().rightkey), -1);
-        sendKey(f.window, QEvent::KeyRelease, Qt::Key_Right);
-        QCOMPARE(int(f.window.game().rightkey), 0);
+        QFETCH(int, arrow);
+        WindowFixture f;
+        sendKey(f.window, QEvent::KeyPress, arrow);
+        sendKey(f.window, QEvent::KeyRelease, arrow, {}, true);
+        sendKey(f.window, QEvent::KeyPress, arrow, {}, true);
+        QCOMPARE(directionFlags(f.window.game()), flagsHolding(arrow));
+        sendKey(f.window, QEvent::KeyRelease, arrow);
+        QCOMPARE(directionFlags(f.window.game()), flagsHolding(0));
     }
 
     void enterAgainLeavesTheTimerRunning()
